While OnBeforeFindStreamInfo runs, the probe is neither empty nor loaded. A handler that asks the sender for its counters or forced format finds -1 and an empty text, although the header has been read. If the handler raises, the half-loaded file stays in the probe. If it closes the file or attaches another input, LoadFile carries on regardless. Reloading with the probe's own ForceFormat() also silently loses the format. The handler should see what the header says, and a load broken off there should not leave the opened file behind. LoadFile should return false, with a reason, when the handler takes the file away.

LoadFile treats the moment between opening and analysing as if nothing could happen there. It calls OpenInput, then DoBeforeFindStreamInfo(FFileHandle), then avformat_find_stream_info on FFileHandle, and only after that RefreshFileInfo and the assignment of FForceFormat. But DoBeforeFindStreamInfo runs a handler supplied by someone else, and that handler receives the probe as its sender. It can query the probe, change it or raise, and the present lines allow for none of these.

The first consequence is a probe that contradicts itself. FileHandle() already returns the open context, while the counters still hold the -1 of an empty probe and ForceFormat() is still empty. Take a file whose header names two streams, loaded with the format "matroska". Today a handler that reads StreamCount() gets -1 and reads an empty forced format. With the new lines it gets 2 and "matroska", because OpenInput reads the counters as soon as the context is in place and LoadFile sets FForceFormat before it raises the event.

The second consequence is what an exception leaves behind. Nothing around the DoBeforeFindStreamInfo call closes the file, so the exception leaves LoadFile with FFileHandle set and the counters unread. The class promises a probe that is either empty or loaded, and this one is neither. LastFailure() is also still the cleared record from the start of the load, which says that nothing failed.

The third consequence is the worst. If the handler calls CloseFile on its sender, FFileHandle is null when the next line passes it to avformat_find_stream_info, which probably ends in a crash. If the handler attaches another input with SetFileHandle, LoadFile analyses that input, gives it the forced format of the first file and returns true. The caller then believes that the file it named is loaded.

For the exception I choose a small guard object, TLoadGuard, over a try block around the event. The guard also covers the RefreshFileInfo call at the end, which is virtual and may raise in a descendant. It needs only FileHandle() and CloseFile(), which are public, so it can live in this source file and the class declaration stays as it is. Its destructor closes the file only if the probe still holds the context that was opened, so an input that the handler attached instead is left alone.

The same comparison answers the question of whether the handler took the file away. After the event, LoadFile asks guard.Holds(). If the answer is no, it sets LastErrMsg to the file name followed by ": closed before its streams were analysed" and returns false. I considered putting the original file back or analysing whatever is attached now, but both would override a decision that the handler made on purpose. Returning false tells the caller the truth, namely that the named file is not loaded.

LastFailure() needs a value for these new ways out. The Analysed step fits, since it means that the file opened but its streams could not be analysed. I record that step before the event, with AVERROR_EXIT and the number of streams that the header named. It then stands whether the handler raises or takes the file away. A failing avformat_find_stream_info still overwrites it with the library's own code and the stream count at that moment, and a successful load clears it at the end. A handler that reads LastFailure() during the event therefore sees the provisional record, which seems a fair price for not repeating the assignment on each way out.

The early refresh has to be the base class's own. RefreshFileInfo is virtual, and a descendant may do more in it than count, for example prepare something that needs complete codec parameters. Before the analysis those parameters may be missing. So OpenInput calls TCustomDecoder::RefreshFileInfo() by its qualified name, and the virtual call stays where it is today, after the analysis. A descendant that overrides the method is called no earlier than before, and the final counters still come from the analysed context.

The forced format has a problem of its own at the start of LoadFile. ForceFormat() returns a const reference to the member, and LoadFile takes AFormatName by const reference, so the natural reload LoadFile(name, probe.ForceFormat()) passes the probe's own string. CloseFile, which forgets the file, presumably resets that string along with the rest, and it runs before AFormatName is read. Take a raw sound file first loaded with "s16le". On the reload AFormatName is already empty at the check, so av_find_input_format is not called and the library has to detect the format, which is hopeless for raw samples. With a copy taken before CloseFile, the reload looks up "s16le" again. The copy also has to serve the lookup, the "Unknown input format" message and the later assignment.

Setting FForceFormat before the event raises the question of what happens to it when the load fails. The failing analysis calls CloseFile itself, the guard does the same after an exception, and a handler that closes the file or attaches another input goes through the closing as well. A failed load therefore ends with the forced format forgotten, just as closing a file does. The explicit CloseFile in the analysis branch can stay: afterwards the handle no longer matches the guard's context, so the destructor does nothing more.

For a load without a handler, or with one that only adjusts the context, the result is the same as now. The one extra cost is a second reading of the counters, including the size of the input, which is cheap next to the analysis. Most of the callers I know of that load files by name, such as the list's row prober and the benchmark, test the returned flag, and the new false goes through that same flag. An exception from the handler still reaches the caller of LoadFile.

Tests should pin down each of these situations with a small fixture. A handler records StreamCount() and ForceFormat() and finds the header's values. A handler that raises leaves FileHandle() null, StreamCount() at -1 and LastFailure().Step at Analysed. A handler that closes the sender makes LoadFile return false with the new message, and one that attaches another input makes it return false with that input still attached. A reload through probe.ForceFormat() keeps the format. After a normal load with a handler set, LastFailure().Step is None.

@@ -12,15 +12,45 @@
 #include "media/text/text_utils.h"
 #include "platform/format.h"
 
+namespace {
+
+// Watches the input a load has opened until its streams are analysed. When
+// the load is left before Keep, by an exception of the event's handler or of
+// a descendant's refresh, the probe is emptied again. An input that the
+// handler attached in place of the opened one is left attached.
+class TLoadGuard {
+ public:
+  explicit TLoadGuard(TCustomDecoder& AProbe) : probe_(AProbe), opened_(AProbe.FileHandle()) {}
+  ~TLoadGuard() {
+    if (opened_ && Holds()) probe_.CloseFile();
+  }
+  TLoadGuard(const TLoadGuard&) = delete;
+  TLoadGuard& operator=(const TLoadGuard&) = delete;
+
+  // Whether the probe still has the input that the load opened.
+  bool Holds() const { return probe_.FileHandle() == opened_; }
+  // The load succeeded: the file stays.
+  void Keep() { opened_ = nullptr; }
+
+ private:
+  TCustomDecoder& probe_;
+  AVFormatContext* opened_;  // null once the file is kept
+};
+
+}  // namespace
+
 bool TCustomDecoder::LoadFile(const std::string& AFileName, const std::string& AFormatName) {
   CheckLibraries();
+  // A copy: AFormatName may be this probe's own ForceFormat, which CloseFile
+  // clears.
+  const std::string formatName = AFormatName;
   CloseFile();
   FLastFailure = {};
   const AVInputFormat* format = nullptr;
-  if (!AFormatName.empty()) {
-    format = media::ff::avformat.av_find_input_format(AFormatName.c_str());
+  if (!formatName.empty()) {
+    format = media::ff::avformat.av_find_input_format(formatName.c_str());
     if (!format) {
-      FLastErrMsg = platform::Format("Unknown input format: %s", AFormatName);
+      FLastErrMsg = platform::Format("Unknown input format: %s", formatName);
       return false;
     }
   }
@@ -33,7 +63,18 @@
     }
   }
   if (!OpenInput(AFileName, format)) return false;
+  TLoadGuard guard(*this);
+  FForceFormat = formatName;
+  // Stands when the event's handler raises or takes the file away; the
+  // analysis replaces or clears it.
+  FLastFailure = {TLoadStep::Analysed, AVERROR_EXIT, FStreamCount};
   DoBeforeFindStreamInfo(FFileHandle);
+  if (!guard.Holds()) {
+    // The handler closed the file or attached another input: the file asked
+    // for is not loaded, and what the handler chose stays as it is.
+    FLastErrMsg = platform::Format("%s: closed before its streams were analysed", AFileName);
+    return false;
+  }
   if (const int result = media::ff::avformat.avformat_find_stream_info(FFileHandle, nullptr); result < 0) {
     FLastFailure = {TLoadStep::Analysed, result, static_cast<int>(FFileHandle->nb_streams)};
     CloseFile();
@@ -41,12 +82,15 @@
     return false;
   }
   RefreshFileInfo();
-  FForceFormat = AFormatName;
+  // Loaded: the failure noted before the event does not hold.
+  FLastFailure = {};
+  guard.Keep();
   return true;
 }
 
 // Opens the file into a context of the probe's own, which does not block and
-// asks the interrupt registry whether to give up a waiting read.
+// asks the interrupt registry whether to give up a waiting read. Afterwards the
+// counters tell what the file's header named; the streams are not analysed yet.
 bool TCustomDecoder::OpenInput(const std::string& AFileName, const AVInputFormat* AFormat) {
   AVFormatContext* context = media::ff::avformat.avformat_alloc_context();
   int result = AVERROR(ENOMEM);
@@ -65,6 +109,9 @@
   FOwnedContext.reset(context);
   FFileHandle = context;
   FOwnHandle = true;
+  // For the handler of OnBeforeFindStreamInfo. Only the base's counters: a
+  // descendant's refresh may need the codec parameters that the analysis finds.
+  TCustomDecoder::RefreshFileInfo();
   return true;
 }
 
@@ -103,6 +150,8 @@
 
 }  // namespace
 
+// Reads the context as it is now. LoadFile comes here twice: after the header
+// is read, and again after the analysis, which may have found more streams.
 void TCustomDecoder::RefreshFileInfo() {
   FFileSize = FStreamCount = FProgramCount = -1;
   FAudioStreamCount = FVideoStreamCount = FSubtitleStreamCount = -1;
